The tests on playing events check when, or how often, WM_TAKENEVENT is posted, but not what it says. An engine that reported the wrong tick or value for a taken event would pass, although a host follows the song by those two numbers. Check the tick, value and time of the reports wherever these tests look at them, and cover playback at several timer periods with two events on one tick. The long-song tests are thin too: cover songs and takes where tick * 1000 passes 2^31 and 2^32, and the tick/ms conversions themselves, including a moved origin, times before the origin and a tick rate of 0.

WM_TAKENEVENT is how the host learns which event the engine has just played. The public header gives it the event's tick in wParam and the event's value in lParam. The playback tests here read only part of that. The external clock test asserts that there are three messages and compares the post time of the last one. The test with timer id 0 only counts two of them. The three-hour song collects `m.time` from each message and drops the rest.

The gap is easy to see in the three-hour song. It puts values 1, 2 and 3 with its events, so whoever wrote it meant the events to be distinguishable, yet nothing reads those values back. If the engine posted the value of event 3 with event 2, the list of times would still be 10, 2237500 and 10800000 and the test would pass. With the whole report compared, the second entry has to be tick 2148000, value 2, time 2237500, and a swapped value fails there.

I want one way to read these messages, not three. A small record with tick, value and time, plus a fixture reader that turns the posted messages into a vector of such records, lets each test state the full expected sequence in one comparison. The alternative is to add `wParam` and `lParam` checks by index next to each existing assertion. That needs a size assertion first and reports one field at a time, whereas a vector comparison covers count, order and content together.

The record needs an equality operator for `EXPECT_EQ`. I write it out by hand because I do not want to rely on a defaulted comparison, which needs a newer language version than the code here may be built with. gtest would print an unknown struct as raw bytes, so a `PrintTo` overload makes a failure readable. It writes to a `std::ostream`, so I include that header directly.

Nothing that is checked today gets weaker. In the external clock test, the count of three and the time of the last report both follow from comparing the whole vector, and the check on the first WM_BUFFEREMPTY stays. In the timer id 0 test the two events currently carry no value of their own, so I give them 7 and 8. The expected time there is 0, because that test never moves the simulated clock.

These tests also leave ordinary playback on the periodic timer without a check of the reports' contents, so I add one. It puts four events at 960 ticks per second: one at tick 0, two at tick 48, which is 50 ms, and one at tick 480, which is 500 ms. The two events on tick 48 matter most, because only their values, 9 and 3, tell their reports apart. I choose values that do not rise with the order of the puts, so a report sorted by value would not pass by luck.

The timer period decides when each report is posted. At a period of 40 ms the first tick comes at 40, the pair at 50 ms waits for the tick at 80, and the event at 500 ms waits for 520. At 100 ms the first three events all fall on the first tick, so one tick has to report several events and keep their order. At 5 and 10 ms the later events land exactly on a timer tick. All event times are whole milliseconds, so no expected value depends on how a fractional time is compared.

The test runs four cases on one buffer, and the buffer header keeps a backlog of WM_TAKENEVENT messages that the host has not handled. A real host would keep acknowledging them. I set `TakenBacklog` and `PendingTakenEvent` to zero at the start of each case, in the same direct way that the long-song test clears `PendingPeriod`. Otherwise a later case could probably run into the engine's flow control, which is not what this test is about.

The long songs are the other half of the need. The present song has one event whose tick times 1000 is past 2^31, at 2148000, and then goes straight to the end at three hours. I add an event at tick 4295040, which is 4474000 ms, just past the point where the product exceeds 2^32. An unsigned 32-bit product would survive the first crossing and fail the second, so each bound deserves an event close to it. The WM_PERIOD count becomes four, and the new position is checked as well.

The take test starts only at three hours, where both products are already past both bounds. I turn it into a table and add two starts that lie just below a bound. Starting at 4294560, the product is 4294560000, still below 2^32 (4294967296). The note 500 ms later is at 4295040, whose product is above it. The present test never crosses a bound during a take. The new expectation is the start tick, the start plus 24 for a note 25 ms later, and the start plus 480. Between cases the recording and the timer are stopped and the record buffer is cleared, so no case inherits notes from the one before.

Playing and recording exercise the conversions only indirectly, so a failure there would not say which direction is wrong. The formulas for `TickToMs` and `MsToTick` are documented as a contract: both truncate toward zero, and the second adds 500 before dividing by 1000. A table that sets the rate and the origin and calls both functions pins that contract with no timer or device involved.

Before the origin the two directions are not inverses, and the table has to say so. For tick -2148000 at 960 ticks per second, the time is exactly -2237500 ms. Going back, the numerator is -2148000000 + 500, and dividing by 1000 with truncation gives -2147999. An expectation of a clean round trip would be wrong, so each case has a separate column for the tick that comes back. At 96 ticks per second, tick -1 gives -10 ms, and -10 ms gives tick 0.

Two more cases belong in that table. A moved origin, tick 960 at 5000 ms, shows that both offsets are applied: tick 1920 is 6000 ms and comes back as 1920. A tick rate of 0 must give the origin in both directions instead of dividing by zero, so tick 1920 gives 5000 ms and that gives tick 960. I keep this case away from the end of the table, so that the fixture does not tear down with a rate of 0.

The existing test names stay, so a filter that selects them still works. Only the tests change, and every expectation comes from the documented message fields, the documented formulas, or timing that the present tests already rely on. One point I take from the way a queue works is that two events on the same tick are played in the order in which they were put. That is also the property a host depends on most when it matches reports to its own events.

@@ -1,10 +1,11 @@
 // Faults seen when the engine is driven as a host drives it on the simulated
 // platform: the external clock, the metronome grid across tempo and meter
-// changes, long songs, echo of notifications, recording around a running
-// clock, and null arguments.
+// changes, the reports of taken events, long songs, echo of notifications,
+// recording around a running clock, and null arguments.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "engine/clock.h"
@@ -23,6 +24,23 @@
 constexpr uint32_t kNoteA = 0x00643C90;  // note-ons on port 0, one per queued event
 constexpr uint32_t kNoteB = 0x00643E90;
 constexpr uint32_t kNoteC = 0x00644090;
+constexpr uint32_t kNoteD = 0x00644190;
+
+// One WM_TAKENEVENT as the host reads it, with the sim time of its post.
+struct Taken {
+    int32_t tick;
+    uint32_t value;
+    uint32_t time;
+};
+
+bool operator==(const Taken& a, const Taken& b) {
+    return a.tick == b.tick && a.value == b.value && a.time == b.time;
+}
+
+// How gtest shows a report when a comparison fails.
+void PrintTo(const Taken& t, std::ostream* os) {
+    *os << "{tick " << t.tick << ", value " << t.value << ", at " << t.time << " ms}";
+}
 
 // One input device, two output devices, a play and a record buffer.
 class EngineFaults : public SimTest {
@@ -57,6 +75,15 @@
         std::vector<uint32_t> out;
         for (const TimerSimOutEvent& e : OutEvents(TIMER_SIM_MAPPER)) {
             if (e.kind == TIMER_SIM_OUT_SHORTMSG && e.value == message) out.push_back(e.time);
+        }
+        return out;
+    }
+
+    // Every WM_TAKENEVENT in the message log, in order.
+    static std::vector<Taken> TakenEvents() {
+        std::vector<Taken> out;
+        for (const TimerSimMessage& m : Messages(WM_TAKENEVENT)) {
+            out.push_back(Taken{static_cast<int32_t>(m.wParam), m.lParam, m.time});
         }
         return out;
     }
@@ -143,12 +170,12 @@
         EXPECT_EQ(c.accents, TimesSent(g.AccentOnMsg));
         EXPECT_EQ(c.beats, TimesSent(g.BeatOnMsg));
 
-        const std::vector<TimerSimMessage> taken = Messages(WM_TAKENEVENT);
-        ASSERT_EQ(3u, taken.size());
+        const std::vector<Taken> taken = {
+            {0, 1, c.events[0]}, {48, 2, c.events[1]}, {96, 3, c.events[2]}};
+        EXPECT_EQ(taken, TakenEvents());
         const std::vector<TimerSimMessage> empty = Messages(WM_BUFFEREMPTY);
         ASSERT_FALSE(empty.empty());
         EXPECT_EQ(c.events[2], empty.front().time);
-        EXPECT_EQ(c.events[2], taken[2].time);
     }
 }
 
@@ -162,8 +189,8 @@
         ClearCircularBuffer(play_);
         Put(0, kNoteA);
         ASSERT_EQ(1u, StartTimer(10, 2000, 500, 20, 0, Window(), play_, flags, 0b1));
-        Put(48, kNoteB);
-        Put(960, kNoteC);
+        Put(48, kNoteB, 7);
+        Put(960, kNoteC, 8);
         ASSERT_EQ(1u, StartRecord(0, Window(), play_, rec_, -1, -1, 0, 0b1));
         ASSERT_EQ(1, TimerSimInputDeliver(0, MIM_DATA, 0xFA, 0));
         for (int i = 0; i < 3; ++i) ASSERT_EQ(1, TimerSimInputDeliver(0, MIM_DATA, 0xF8, 0));
@@ -175,7 +202,7 @@
             TimerProc(0, 0, kTimerUserClock, 0, 0);
         }
         EXPECT_EQ((std::vector<uint32_t>{kNoteB, kNoteC}), OutMessages(TIMER_SIM_MAPPER));
-        EXPECT_EQ(2u, TimerSimCountMessages(WM_TAKENEVENT));
+        EXPECT_EQ((std::vector<Taken>{{48, 7, 0}, {960, 8, 0}}), TakenEvents());  // the sim clock stands at 0
         EXPECT_EQ(1u, TimerSimCountMessages(WM_BUFFEREMPTY));
     }
 }
@@ -236,6 +263,46 @@
     EXPECT_EQ((std::vector<uint32_t>{36, 41, 277}), ClickTimes());
 }
 
+// ---- The host is told which event was taken --------------------------------------
+
+// WM_TAKENEVENT carries the tick and the value of the event as it was put.  It
+// is posted at the first timer tick that reaches the event's time, in the
+// order of the buffer, also for two events on one tick.
+TEST_F(EngineFaults, TakenEventsAreReportedByTickAndValueInOrder) {
+    struct Case {
+        uint32_t periodMs;
+        uint32_t at0, at50, at500;  // when the events of 0, 50 and 500 ms are taken
+    };
+    const Case cases[] = {
+        {5, 5, 50, 500},
+        {10, 10, 50, 500},
+        {40, 40, 80, 520},
+        {100, 100, 100, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "timer period " << c.periodMs);
+        StopTimer();
+        ClearCircularBuffer(play_);
+        play_->TakenBacklog = 0;  // the host handled the reports of the last case
+        play_->PendingTakenEvent = 0;
+        HalfSecondBeats();  // 960 ticks per second
+        TimerSimSetTime(0);
+        Put(0, kNoteA, 0x12345678);
+        Put(48, kNoteB, 9);
+        Put(48, kNoteC, 3);
+        Put(480, kNoteD, 0);
+        ASSERT_EQ(1u, StartTimer(c.periodMs, 0, 0, 0, 0, Window(), play_, 0, 0b1));
+        TimerSimClearOutLog(TIMER_SIM_MAPPER);
+        TimerSimClearMessages();
+
+        TimerSimAdvance(600);
+        const std::vector<Taken> want = {
+            {0, 0x12345678, c.at0}, {48, 9, c.at50}, {48, 3, c.at50}, {480, 0, c.at500}};
+        EXPECT_EQ(want, TakenEvents());
+        EXPECT_EQ((std::vector<uint32_t>{kNoteA, kNoteB, kNoteC, kNoteD}), OutMessages(TIMER_SIM_MAPPER));
+    }
+}
+
 // ---- A period of 0 has no grid ---------------------------------------------------
 
 // Played at a 10 ms period for 4.5 s with accents and beat clicks on.  A
@@ -283,6 +350,39 @@
 
 constexpr int32_t kThreeHoursAt960 = 3 * 3600 * 960;
 
+// Both conversions truncate toward zero, and MsToTick adds half a tick first:
+// from the origin on a whole time comes back as its tick, before the origin it
+// comes back one tick late.
+TEST_F(EngineFaults, TicksAndTimesConvertByTheirFormulas) {
+    struct Case {
+        const char* name;
+        uint16_t tickRate;
+        int32_t originTick, originMs;
+        int32_t tick, ms;
+        int32_t tickBack;  // MsToTick(ms)
+    };
+    const Case cases[] = {
+        {"the origin", 960, 0, 0, 0, 0, 0},
+        {"tick * 1000 below 2^31", 960, 0, 0, 2147040, 2236500, 2147040},
+        {"tick * 1000 past 2^31", 960, 0, 0, 2148000, 2237500, 2148000},
+        {"tick * 1000 past 2^32", 960, 0, 0, 4295040, 4474000, 4295040},
+        {"three hours", 960, 0, 0, kThreeHoursAt960, 10800000, kThreeHoursAt960},
+        {"a fraction of a ms is dropped", 96, 0, 0, 1, 10, 1},
+        {"moved origin", 960, 960, 5000, 1920, 6000, 1920},
+        {"tick rate of 0 gives the origin", 0, 960, 5000, 1920, 5000, 960},
+        {"one tick before the origin", 96, 0, 0, -1, -10, 0},
+        {"far before the origin", 960, 0, 0, -2148000, -2237500, -2147999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.TickRate = c.tickRate;
+        g.OriginTick = c.originTick;
+        g.OriginMs = c.originMs;
+        EXPECT_EQ(c.ms, timer::TickToMs(c.tick));
+        EXPECT_EQ(c.tickBack, timer::MsToTick(c.ms));
+    }
+}
+
 // Ticks of 10 ms from sim time 0; the song time equals the sim time.  Only
 // the ticks around each event are run: a late timer fires once, then keeps
 // its grid.
@@ -291,42 +391,61 @@
     TimerSimSetTime(0);
     Put(0, kNoteA, 1);
     Put(2148000, kNoteB, 2);  // 2237.5 s: tick * 1000 is past 2^31
-    Put(kThreeHoursAt960, kNoteC, 3);
+    Put(4295040, kNoteD, 3);  // 4474 s: tick * 1000 is past 2^32
+    Put(kThreeHoursAt960, kNoteC, 4);
     ASSERT_EQ(1u, StartTimer(10, 0, 0, 0, 0, Window(), play_, 0, 0b1));
     TimerSimAdvance(20);
     struct Span {
         uint32_t at, takenBefore;
     };
-    for (const Span w : {Span{2237500, 1}, Span{10800000, 2}}) {
+    for (const Span w : {Span{2237500, 1}, Span{4474000, 2}, Span{10800000, 3}}) {
         TimerSimSetTime(w.at - 25);
         TimerSimAdvance(20);
         EXPECT_EQ(w.takenBefore, TimerSimCountMessages(WM_TAKENEVENT)) << "before " << w.at;
         play_->PendingPeriod = 0;  // the host took the last WM_PERIOD
         TimerSimAdvance(10);
     }
-    std::vector<uint32_t> taken;
-    for (const TimerSimMessage& m : Messages(WM_TAKENEVENT)) taken.push_back(m.time);
-    EXPECT_EQ((std::vector<uint32_t>{10, 2237500, 10800000}), taken);
+    const std::vector<Taken> taken = {
+        {0, 1, 10}, {2148000, 2, 2237500}, {4295040, 3, 4474000}, {kThreeHoursAt960, 4, 10800000}};
+    EXPECT_EQ(taken, TakenEvents());
     EXPECT_EQ((std::vector<uint32_t>{2237500}), TimesSent(kNoteB));
+    EXPECT_EQ((std::vector<uint32_t>{4474000}), TimesSent(kNoteD));
     EXPECT_EQ((std::vector<uint32_t>{10800000}), TimesSent(kNoteC));
     const std::vector<TimerSimMessage> periods = Messages(WM_PERIOD);
-    ASSERT_EQ(3u, periods.size());
+    ASSERT_EQ(4u, periods.size());
     EXPECT_EQ(2148000u, periods[1].lParam);
-    EXPECT_EQ(static_cast<uint32_t>(kThreeHoursAt960), periods[2].lParam);
-}
-
-// A take that starts 3 hours into the song at 960 ticks per second stores
-// its notes at their ticks.
+    EXPECT_EQ(4295040u, periods[2].lParam);
+    EXPECT_EQ(static_cast<uint32_t>(kThreeHoursAt960), periods[3].lParam);
+}
+
+// Takes within a three-hour song at 960 ticks per second store their notes at
+// their ticks, also when tick * 1000 passes 2^31 or 2^32 during the take.
 TEST_F(EngineFaults, ThreeHourTakeRecordsExactTicks) {
-    HalfSecondBeats();
-    ASSERT_EQ(1u, StartRecord(0, Window(), play_, rec_, kThreeHoursAt960, -1, 1, 0b1));
-    EXPECT_EQ(10800000, g.RecordStartMs);
-    ASSERT_EQ(1, TimerSimInputDeliver(0, MIM_DATA, kNoteA, 1000));
-    ASSERT_EQ(1, TimerSimInputDeliver(0, MIM_DATA, kNoteB, 1500));
-    EventRecord e{};
-    std::vector<int32_t> ticks;
-    while (GetEvent(rec_, &e)) ticks.push_back(e.Tick);
-    EXPECT_EQ((std::vector<int32_t>{kThreeHoursAt960, kThreeHoursAt960 + 480}), ticks);
+    struct Case {
+        const char* name;
+        int32_t startTick, startMs;
+    };
+    const Case cases[] = {
+        {"across 2^31", 2147040, 2236500},
+        {"across 2^32", 4294560, 4473500},
+        {"three hours in", kThreeHoursAt960, 10800000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StopRecord();
+        StopTimer();
+        ClearCircularBuffer(rec_);
+        HalfSecondBeats();
+        ASSERT_EQ(1u, StartRecord(0, Window(), play_, rec_, c.startTick, -1, 1, 0b1));
+        EXPECT_EQ(c.startMs, g.RecordStartMs);
+        ASSERT_EQ(1, TimerSimInputDeliver(0, MIM_DATA, kNoteA, 1000));
+        ASSERT_EQ(1, TimerSimInputDeliver(0, MIM_DATA, kNoteC, 1025));
+        ASSERT_EQ(1, TimerSimInputDeliver(0, MIM_DATA, kNoteB, 1500));
+        EventRecord e{};
+        std::vector<int32_t> ticks;
+        while (GetEvent(rec_, &e)) ticks.push_back(e.Tick);
+        EXPECT_EQ((std::vector<int32_t>{c.startTick, c.startTick + 24, c.startTick + 480}), ticks);
+    }
 }
 
 // ---- Echo passes on MIDI only -----------------------------------------------------
